Two range checks on JSON numbers give wrong answers. read_signed_in ignores its lower bound for an integer that the document holds in unsigned form, so a height of 0 passes a reader that asks for 1 to 100000. A negative upper bound fails to stop such integers too. Separately, parse_strict turns a number too small for a double, such as 1e-400, into an infinity. Integers outside either bound should be refused as out of range, and numbers too small for a double should become zero with their sign. Numbers too large should stay infinities, and the existing fault texts should stay as they are.

There are two faults here, and both concern what happens to a number at the edge of a range. One is in read_signed_in, which does not apply its lower bound to every integer. The other is in TreeBuilder's number conversion, which treats every out-of-range result as too large. I want to fix them together, because in both cases a value on the low side is handled as if only the high side existed.

In read_signed_in, the first branch handles values for which is_number_unsigned() is true. It compares n with max, cast to std::uint64_t, and returns n without looking at min. Only the second branch, for integers held as signed, tests n < min || n > max. A comment in read_unsigned_in says that values built in code rather than parsed may hold a non-negative number as signed, so a parsed non-negative integer is normally held unsigned. It therefore takes the branch that has no lower bound.

The effect is easy to see with the document {"height": 0} and a call to read_signed_in for "height" with min 1 and max 100000. The value is held unsigned, 0 is not greater than 100000, and the present code returns 0. The same 0 placed in a Value as a signed integer reaches the second branch, where 0 < 1 holds, and is refused. The answer depends on how the number is stored, which no caller should have to think about.

This affects the program today, because the test hooks read a height with exactly those bounds. The shell commands pass 0 as their minimum, and an unsigned value cannot be below 0, so those calls get the same answers before and after. The read_signed template uses the lowest value of its type as the minimum, so the missing test makes no difference there either.

The same branch has a second weakness. It casts max to std::uint64_t, which is harmless while max is zero or positive. If a caller asks for -10 to -5, the cast turns -5 into a number near the top of the unsigned range, so a stored 7 passes. I know of no caller with a negative maximum, but the parameter is a std::int64_t and the signature allows it. A correct comparison should cover this case as well.

The smallest repair would be one more condition in the unsigned branch, comparing n with min when min is positive, plus another for a negative max. I prefer not to do that, because it leaves two hand-written versions of the same check, and the present fault comes from one of them drifting from the other. std::cmp_less and std::cmp_greater compare integers by value whatever their signedness, and <utility> is already included. A single helper, integer_in, can then apply both bounds to either stored form.

read_unsigned_in has no such fault, but it has the same two branches with casts of its own. I want it to go through integer_in too, so that the bounds test exists once. It has one detail that the signed reader lacks: a negative value is reported as "is negative" rather than "is out of range". That check has to stay ahead of the shared helper. With it in place, integer_in gets 0 as its minimum, and every fault text stays the same.

The second fault is in the floating-point branch of number(). std::from_chars reports result_out_of_range both for a magnitude that is too large and for a nonzero one that is too small to represent. The present code answers that error with HUGE_VAL or -HUGE_VAL in both cases. The comment there speaks only of a magnitude beyond double's range, such as 1e400, so the small case was probably overlooked. As a result, 1e-400 becomes positive infinity, about as far from its true value as a double can be.

The error also reaches the output. The JSON library writes an infinity as null, so a document containing 1e-400 would come back from dump_compact with a null in that position. After the change the value is 0.0, and -1e-400 becomes -0.0, which keeps the sign just as the infinities do. 1e400 stays positive infinity and -1e400 stays negative infinity, because that part of the behaviour is deliberate and documented in the comment.

To tell the two cases apart I have to look at the token, since I cannot rely on from_chars to leave anything useful in the double when it fails. strtod distinguishes them, but it depends on the locale and needs a terminated string, while number.text is a view. Looking only at the sign of the exponent is not enough either. A decimal fraction with 400 zeros after the point has no exponent at all and is still too small, and a long run of integer digits without an exponent can be too large.

So I compare the written exponent with the distance between the decimal point and the first nonzero digit. For 1e-400 the point is taken to stand after the single digit, so the distance is 1, and -400 is less than -1, which means too small. For 1e400, 400 is not less than -1, which means too large. For 0. followed by 400 zeros and a 1, the distance is -401 and the exponent is 0, and 0 is less than 401, so it is too small. The distance can be one off from the true decimal exponent, which is harmless because this is asked only about numbers hundreds of powers of ten away from 1.

The exponent itself can be absurdly long, because JSON puts no limit on its digits. I read it as a std::int64_t and, if that also overflows, use the lowest or highest value according to its sign. Comparing it with the negated distance, instead of adding the two, means that even those extreme values cannot overflow. from_chars accepts a minus sign but not a plus sign for integers, so a leading plus has to be dropped first, or 1e+400 would be read with exponent 0.

Nothing changes for callers that pass in-range numbers. A value such as 2.0 or 1e3 is still "is not an integer" for both integer readers, since integer_in ends with that same fault when neither integer form matches. A tiny number that now becomes zero is still a floating-point value, so those readers refuse it as they refused the infinity. The overview comment at the top should mention the shared bounds check, and the conversion should say how it treats both ends.

Tests should pin the lower bound with a parsed 0 and a signed 0 against min 1, both refused with "is out of range", and with 1 and 100000 accepted as the inclusive ends. One case should use a negative maximum with a positive stored value. For the conversion, they should check 1e-400, -1e-400 including its sign bit, a long zero fraction without an exponent, 1e400, 1e+400 and -1e400, plus an exponent too long for 64 bits in each direction. A negative value given to read_unsigned_in should still report "is negative".

@@ -5,10 +5,12 @@
  * choose object, array, string, literal or number, and recurses through the reader's callbacks,
  * keeping the first refusal text in its fault field. An exception thrown while the tree is built
  * is reported as a fault instead of escaping. The member readers share member(), which checks for
- * an object and a present key before each type check.
+ * an object and a present key before each type check. The two integer readers also share
+ * integer_in(), which holds a value to both bounds whether it is stored signed or unsigned.
  */
 #include "core/strict_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,49 @@
 // Compared against the raw text before any parsing, so the mark is refused even when the rest
 // would be valid.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The exponent written in a number token, or 0 when it has none. One too long for 64 bits becomes
+// the lowest or highest value, which is enough to tell its direction.
+std::int64_t written_exponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars takes a minus sign but refuses a plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return digits.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+// Whether a number token that does not fit a double is too small for it rather than too large.
+// Only meant for such tokens: they lie hundreds of powers of ten away from 1, so a distance that
+// is one off does not change the answer.
+bool is_too_small(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without a decimal point, the point stands after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive when the first significant digit is left of the point, negative when right of it.
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Compared, not added, so that an extreme exponent cannot overflow.
+    return written_exponent(text) < -distance;
+}
+
+// Converts a number token from its own spelling, so a fraction or exponent is taken as written.
+double floating_value(std::string_view text) {
+    double floating = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), floating);
+    if (read.ec != std::errc::result_out_of_range) return floating;
+    // from_chars gives one error for both ends of the range. A number too large, such as 1e400, is
+    // kept as an infinity and one too small, such as 1e-400, as a zero, each with the text's sign.
+    const double magnitude = is_too_small(text) ? 0.0 : HUGE_VAL;
+    return text.starts_with('-') ? -magnitude : magnitude;
+}
 
 // Builds the document by recursive descent over the one-pass reader, which keeps the strict rules.
 class TreeBuilder {
@@ -105,16 +150,8 @@
             // no signed overflow.
             out = static_cast<std::int64_t>(std::uint64_t{0} - number.magnitude);
         } else {
-            double floating = 0;
-            // from_chars reads the number's own spelling, so a fraction or exponent is converted
-            // from the text as written.
-            const auto read = std::from_chars(number.text.data(), number.text.data() + number.text.size(), floating);
-            if (read.ec == std::errc::result_out_of_range) {
-                // A magnitude beyond double's range, such as 1e400, is kept as an infinity with
-                // the text's sign instead of being refused.
-                floating = number.text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
-            }
-            out = floating;
+            // A number outside double's range is kept as an infinity or a zero, not refused.
+            out = floating_value(number.text);
         }
         return true;
     }
@@ -135,6 +172,24 @@
     auto found = object.find(key);
     if (found == object.end()) return std::unexpected(fault(key, "is missing"));
     return &*found;
+}
+
+// Last step of both integer readers: the value must be an integer from min to max, both included.
+// It may be stored unsigned (as parsed) or signed (as built in code), and T may be either, so the
+// bounds are compared by value: a negative bound never turns into a large unsigned one.
+template <class T>
+Read<T> integer_in(const Value& number, std::string_view key, T min, T max) {
+    const auto bounded = [&](auto n) -> Read<T> {
+        if (std::cmp_less(n, min) || std::cmp_greater(n, max)) {
+            return std::unexpected(fault(key, "is out of range"));
+        }
+        return static_cast<T>(n);
+    };
+    // The unsigned form is tried first, because is_number_integer() is true for it as well.
+    if (number.is_number_unsigned()) return bounded(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return bounded(number.get<std::int64_t>());
+    // A floating-point value such as 2.0 or 1e3 fails both checks and ends here.
+    return std::unexpected(fault(key, "is not an integer"));
 }
 
 }  // namespace
@@ -188,40 +243,20 @@
     auto value = member(object, key);
     if (!value) return std::unexpected(value.error());
     const Value& number = **value;
-    // The unsigned form is tried first; a floating-point value such as 2.0 or 1e3 fails both
-    // checks and ends as not an integer.
-    if (number.is_number_unsigned()) {
-        const auto n = number.get<std::uint64_t>();
-        if (n > max) return std::unexpected(fault(key, "is out of range"));
-        return n;
-    }
-    if (number.is_number_integer()) {
-        // Values built in code rather than parsed may hold a non-negative number as signed.
-        const auto n = number.get<std::int64_t>();
-        if (n < 0) return std::unexpected(fault(key, "is negative"));
-        if (static_cast<std::uint64_t>(n) > max) return std::unexpected(fault(key, "is out of range"));
-        return static_cast<std::uint64_t>(n);
-    }
-    return std::unexpected(fault(key, "is not an integer"));
+    // A negative integer has a detail of its own, so it is told apart before the bounds are
+    // checked. Values built in code may hold a non-negative number as signed; those pass on.
+    if (!number.is_number_unsigned() && number.is_number_integer() && number.get<std::int64_t>() < 0) {
+        return std::unexpected(fault(key, "is negative"));
+    }
+    return integer_in(number, key, std::uint64_t{0}, max);
 }
 
 Read<std::int64_t> read_signed_in(const Value& object, std::string_view key, std::int64_t min, std::int64_t max) {
     auto value = member(object, key);
     if (!value) return std::unexpected(value.error());
-    const Value& number = **value;
-    if (number.is_number_unsigned()) {
-        const auto n = number.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(max)) return std::unexpected(fault(key, "is out of range"));
-        return static_cast<std::int64_t>(n);
-    }
-    // Negative integers, and signed values built in code, are checked against both bounds; -1 with
-    // min 0 is out of range.
-    if (number.is_number_integer()) {
-        const auto n = number.get<std::int64_t>();
-        if (n < min || n > max) return std::unexpected(fault(key, "is out of range"));
-        return n;
-    }
-    return std::unexpected(fault(key, "is not an integer"));
+    // Both bounds hold for either stored form: -1 with min 0 is out of range, and so is 0 with
+    // min 1.
+    return integer_in(**value, key, min, max);
 }
 
 std::string dump_compact(const Value& value) {
